Reads that share a session are served strictly one after another, so a tag whose value arrives in many fragments holds up every other read queued behind it, even a four-byte one. Waiting reads on a session should take turns, so that a small read waits for at most one request of each read ahead of it. Results and error codes stay as they are, though a long read may finish later when others are waiting. If a tag is destroyed during a fragmented read, its remaining fragments should not be requested. A changed reply timeout should apply from the next request.

The worker takes a handle from the front of s.queue, copies the tag's path, count and need, releases the mutex and calls readTag. That function loops until the whole value has arrived. It starts with a plain Read Tag at offset -1, and after each partial reply it asks again at the byte offset reached. Only when it returns does the worker look at the queue again, so the unit of scheduling is a whole tag, however many round trips that tag needs.

That is fine while every value fits in one reply. The public header allows elem_size up to 8 and elem_count up to 4096, which makes 32768 bytes. If a controller sends 480 bytes per reply, that is 69 requests in a row. Each of them has its own reply timeout, because exchange is called with timeout afresh on every pass. A short read queued just after the first request has to sit through all the others.

This matters because all tags with the same host, port and path text share one session and therefore one worker. The Modbus client creates its tags with a zero timeout and checks status later, so a delayed read probably shows up there as a value that stays pending for a long time. Nothing is wrong with that small tag or with the connection; it is simply behind a large neighbour.

Take tag A with 1000 bytes, arriving as 480, 480 and 40, and tag B with 4 bytes, queued while A's first request is on the wire. Today the requests go out as A at offset -1, A at 480, A at 960, and then B, so B is served fourth. With turns the order becomes A at -1, B, A at 480, A at 960. B is served second, and A still needs exactly three requests and ends with the same 1000 bytes.

The fix is therefore to make one request the unit of work. The protocol already allows it: every Read Tag Fragmented request carries the path, the element count and its own offset, so the requests of one tag do not have to be adjacent. What is missing on our side is a place to keep a half-finished read while another one runs, because today that state lives in the local variables offset and out inside readTag.

I put that state into a small struct, ReadJob, and let the session queue hold jobs instead of bare handles. A job carries the handle, the path, the count, the needed size and the bytes gathered so far. No separate offset is needed. An empty data means that the first, plain request is due, and otherwise data.size() is the next offset. The two cases cannot be confused, because a partial reply without data is already refused with ERR_BAD_REPLY and I keep that rule.

I considered keeping the partial bytes in the Tag instead. The Tag is guarded by the mutex and may be destroyed while the worker is on the network, so the worker would have to copy the bytes out and back around each request, or hold a pointer that can dangle. A job that the worker moves out of the queue belongs to the worker alone until it is put back. Tag::data also keeps holding the last successful read until the new one is complete, which is what size and the typed getters rely on.

Another option is a second connection for large tags, or a priority for small ones. A second connection would use more of the controller's sessions and would break the rule of one session per gateway and path. Priorities need a size threshold, and a steady stream of small reads could then starve a large one. Plain rotation needs neither: a job that is not finished goes to the back, and since busy allows only one outstanding read per tag, each other tag gets at most one request in between.

readTag then makes a single exchange and needs a way to say that the value is incomplete. STATUS_PENDING fits that meaning exactly, and no failure path in it returns that value, so Outcome needs no extra field. When the worker sees it and the tag still exists, it pushes the job back and leaves the tag's busy flag and status alone. Callers keep seeing a pending read, and a second read of the same tag still gets ERR_BUSY.

The error handling keeps its present shape. A transport failure, a wrong command, context or session, or a nonzero encapsulation status still loses the session. A CIP error, more than kMaxTagBytes, or a malformed CIP reply still ends only this read. The check against need and the cut to need bytes happen on the final reply, as they do now, so a tag with elem_size 4 and elem_count 10 still wants 40 bytes and gets ERR_TOO_SHORT for 36.

Destruction needs care. Today the whole value is fetched even if the tag disappears after the first fragment, and the result is then thrown away. With one request per turn, the worker looks the handle up after each reply and can drop the job there. A caller in another thread may still be blocked on that handle, however, and up to now it was woken when the useless read ended. So this case must not take the early continue; it has to go on to the ordinary end of the loop body, which must still notify done_. The same applies when a job's tag is destroyed while the job waits in the queue, so the worker notifies done_ there before it moves on.

The request fields are now copied in read, under the mutex it already holds, rather than by the worker just before the request. As far as I know they are set only when the tag is created, so the moment of copying should make no difference. The reply timeout is different: the worker copies timing_.reply before every request, so a change made during a long read applies from its next fragment instead of from the next read. The comment on setTiming has to say so.

There are costs. A large read takes longer while others are waiting, so a caller that gives read a tight timeoutMs for a big array may get STATUS_PENDING where it used to get the value. The fragments are also spread over a longer time, so the controller has more opportunity to change the array between them. That is not a new kind of inconsistency, because the fragments are already separate requests today. A large read with no competition sends the same requests in the same order, with only a brief extra use of the mutex per fragment.

A test should use a fake controller that answers one tag in several partial replies and records the requests. It should hold back the first reply, queue a second, small tag meanwhile, and then expect the small tag's request before the one at offset 480, with both values correct at the end. Another case should destroy the large tag during its first request, while a second tag keeps the session alive, and expect no further fragment for it. A lone fragmented read should still produce offsets 480 and 960, and an empty partial reply should still give ERR_BAD_REPLY.

@@ -1,8 +1,9 @@
 /*
  * Runs a handle-based tag reader over EtherNet/IP. create parses an attribute string, reuses or
  * starts one Session per host, port and route text, and returns an integer tag handle. Each
- * Session has its own worker thread, which connects and registers, then serves the handles queued
- * by read one at a time and stores the bytes in the Tag. One Driver mutex guards the Tags, the
+ * Session has its own worker thread, which connects and registers, then serves the reads queued by
+ * read one request at a time, so that a tag that needs many fragments takes turns with the others,
+ * and stores the bytes in the Tag. One Driver mutex guards the Tags, the
  * maps and the shared Session fields, and done_ wakes callers waiting for a status to leave
  * STATUS_PENDING. destroy on a session's last tag stops and joins that session's worker.
  */
@@ -117,6 +118,21 @@
     return protocol && haveSize && !a.host.empty() && !a.name.empty();
 }
 
+// One read on its way through a session's queue. The request fields are copied from the Tag when
+// the read is queued, so the worker can use the job without the mutex, and the Tag may be destroyed
+// in the meantime.
+struct ReadJob {
+    int32_t handle = 0;
+    Bytes path;
+    // The element count sent in each request, and the bytes those elements take. For example,
+    // elem_size 4 with elem_count 10 gives count 10 and need 40.
+    uint16_t count = 0;
+    size_t need = 0;
+    // Bytes gathered so far; the size is also the offset of the next fragment. Empty means that the
+    // first request is still to be made.
+    Bytes data;
+};
+
 // Shared by every Tag with the same host, port and path text. Tags and the worker lambda each hold
 // a shared_ptr to it, so it outlives its removal from sessions_ until the worker ends.
 struct Session {
@@ -125,8 +141,10 @@
     uint16_t port = 0;
     Bytes route;
     enum class State { Connecting, Up, Down } state = State::Connecting;
-    // Handles waiting for a read, served in the order they were queued.
-    std::deque<int32_t> queue;
+    // Reads waiting for their next request, served from the front. A read that needs another
+    // fragment goes back to the end, so the others get a turn first. A tag has at most one job
+    // here, because busy refuses a second read.
+    std::deque<ReadJob> queue;
     std::condition_variable cv;
     std::atomic<bool> stop{false};
     // Number of live Tags using this session; destroy stops the worker when it drops to zero.
@@ -156,7 +174,8 @@
     Bytes data;
 };
 
-// Outcome of one exchange: a status and whether the session is still usable.
+// Outcome of one request of a read: a status and whether the session is still usable.
+// STATUS_PENDING means that the reply was partial and the read needs another request.
 struct Outcome {
     int status = STATUS_OK;
     // Set for transport and framing failures; a CIP error status leaves the session up.
@@ -208,9 +227,10 @@
         return it == tags_.end() ? ERR_NOT_FOUND : it->second.status;
     }
 
-    // Queues the handle for the session's worker. A second read while one is outstanding gets
-    // ERR_BUSY, and a Down session fails at once without queuing. With timeoutMs <= 0 it returns
-    // STATUS_PENDING immediately, and the caller then polls status().
+    // Queues a job for the session's worker, which shares its requests out among the waiting jobs.
+    // A second read while one is outstanding gets ERR_BUSY, and a Down session fails at once
+    // without queuing. With timeoutMs <= 0 it returns STATUS_PENDING immediately, and the caller
+    // then polls status().
     int read(int32_t h, int timeoutMs) {
         std::unique_lock lk(mutex_);
         auto it = tags_.find(h);
@@ -224,15 +244,21 @@
         }
         t.busy = true;
         t.status = STATUS_PENDING;
-        s.queue.push_back(h);
+        ReadJob job;
+        job.handle = h;
+        job.path = t.path;
+        job.count = static_cast<uint16_t>(t.elemCount);
+        job.need = static_cast<size_t>(t.elemSize) * static_cast<size_t>(t.elemCount);
+        s.queue.push_back(std::move(job));
         s.cv.notify_all();
         if (timeoutMs > 0) return waitWhilePending(lk, h, timeoutMs);
         return STATUS_PENDING;
     }
 
     // The worker is joined after the mutex is released, because the worker needs the mutex to see
-    // stop and leave its loop. A read still in flight for the erased handle finds no tag and its
-    // result is dropped.
+    // stop and leave its loop. A request still in flight for the erased handle finds no tag
+    // afterwards: its result is dropped, and the remaining fragments of that read are not
+    // requested.
     int destroy(int32_t h) {
         std::unique_lock lk(mutex_);
         auto it = tags_.find(h);
@@ -267,8 +293,8 @@
         return true;
     }
 
-    // Workers copy timing_ under the mutex before each attempt and each read, so a change applies
-    // from the next one.
+    // Workers copy timing_ under the mutex before each attempt and each request, so a change
+    // applies from the next one, even in the middle of a fragmented read.
     void setTiming(const Timing& t) {
         std::lock_guard lk(mutex_);
         timing_ = t;
@@ -309,8 +335,9 @@
     }
 
     // Holds the mutex except around blocking socket work, so create, read and destroy do not wait
-    // on the network. When not Up it tries to (re)connect; when Up it pops one handle and reads
-    // it. Each wait is capped at kSlice so that stop is checked again.
+    // on the network. When not Up it tries to (re)connect; when Up it pops one job, makes one
+    // request for it and queues it again if the value is not complete. Each wait is capped at
+    // kSlice so that stop is checked again.
     void work(Session& s) {
         std::unique_lock lk(mutex_);
         while (!s.stop) {
@@ -349,27 +376,29 @@
                 s.cv.wait_for(lk, kSlice);
                 continue;
             }
-            const int32_t h = s.queue.front();
+            ReadJob job = std::move(s.queue.front());
             s.queue.pop_front();
-            auto it = tags_.find(h);
-            if (it == tags_.end()) continue;
-            // The request fields are copied before unlocking, because the tag may be destroyed
-            // during the read; that is why the handle is looked up again after relocking.
-            const Bytes path = it->second.path;
-            // For example, elem_size 4 with elem_count 10 needs 40 bytes, and 10 is the element
-            // count sent in the request.
-            const size_t need = static_cast<size_t>(it->second.elemSize) * static_cast<size_t>(it->second.elemCount);
-            const uint16_t count = static_cast<uint16_t>(it->second.elemCount);
+            if (tags_.find(job.handle) == tags_.end()) {
+                // The tag was destroyed while its job waited. A caller may still be blocked on the
+                // handle, so it is woken to see that the tag is gone.
+                done_.notify_all();
+                continue;
+            }
             const auto replyTimeout = timing_.reply;
             lk.unlock();
-            Bytes data;
-            Outcome o = readTag(s, path, count, need, replyTimeout, data);
+            const Outcome o = readTag(s, job, replyTimeout);
             lk.lock();
-            it = tags_.find(h);
+            // The tag may have been destroyed during the request, so it is looked up only now.
+            auto it = tags_.find(job.handle);
+            if (it != tags_.end() && o.status == STATUS_PENDING) {
+                // The tag stays busy and pending; the jobs already waiting go first.
+                s.queue.push_back(std::move(job));
+                continue;
+            }
             if (it != tags_.end()) {
                 it->second.busy = false;
                 it->second.status = o.status;
-                if (o.status == STATUS_OK) it->second.data = std::move(data);
+                if (o.status == STATUS_OK) it->second.data = std::move(job.data);
             }
             if (o.sessionLost) {
                 SLOG_WARN(EIP, "EIP session to {}:{} lost: {}", s.host, s.port, decode_error(o.status));
@@ -509,39 +538,39 @@
     // ERR_REMOTE.
     static int cipStatusCode(uint8_t status) { return status == 0x04 || status == 0x05 ? ERR_NO_TAG : ERR_REMOTE; }
 
-    // Starts with a plain Read Tag (offset -1). Each partial reply (0x06) appends its data and
-    // asks again with Read Tag Fragmented at the byte offset reached. For example, 1000 bytes
-    // arriving as 480, 480 and 40 lead to requests at offsets 480 and 960.
-    static Outcome readTag(Session& s, const Bytes& path, uint16_t count, size_t need,
-                           std::chrono::milliseconds timeout, Bytes& out) {
-        int64_t offset = -1;
-        while (true) {
-            Bytes cip = codec::readTagRequest(path, count, offset);
-            if (!s.route.empty()) cip = codec::unconnectedSend(cip, s.route);
-            // Each request gets a fresh context, so a late reply to an earlier request fails the
-            // context comparison below.
-            const uint64_t context = ++s.context;
-            codec::Header h;
-            Bytes body;
-            if (int rc = exchange(s, codec::sendRRData(s.handle, context, cip), timeout, h, body); rc != STATUS_OK)
-                return {rc, true};
-            if (h.command != codec::kCmdSendRRData || h.context != context || h.session != s.handle)
-                return {ERR_BAD_REPLY, true};
-            if (h.status != 0) return {ERR_REMOTE, true};
-            Bytes reply;
-            codec::CipReply r;
-            if (!codec::unconnectedReply(body.data(), body.size(), reply) || !codec::parseReadReply(reply, r))
-                return {ERR_BAD_REPLY, false};
-            if (r.status != 0 && r.status != codec::kStatusPartial) return {cipStatusCode(r.status), false};
-            out.insert(out.end(), r.data.begin(), r.data.end());
-            if (out.size() > kMaxTagBytes) return {ERR_BAD_REPLY, false};
-            if (r.status == 0) break;
-            if (r.data.empty()) return {ERR_BAD_REPLY, false};  // a partial reply must make progress
-            offset = static_cast<int64_t>(out.size());
+    // Makes the next request of a job and appends the reply's bytes to job.data. The first request
+    // is a plain Read Tag (offset -1). A partial reply (0x06) gives STATUS_PENDING, and the next
+    // call asks with Read Tag Fragmented at the byte offset reached. For example, 1000 bytes
+    // arriving as 480, 480 and 40 take three calls, the last two at offsets 480 and 960.
+    static Outcome readTag(Session& s, ReadJob& job, std::chrono::milliseconds timeout) {
+        const int64_t offset = job.data.empty() ? -1 : static_cast<int64_t>(job.data.size());
+        Bytes cip = codec::readTagRequest(job.path, job.count, offset);
+        if (!s.route.empty()) cip = codec::unconnectedSend(cip, s.route);
+        // Each request gets a fresh context, so a late reply to an earlier request fails the
+        // context comparison below.
+        const uint64_t context = ++s.context;
+        codec::Header h;
+        Bytes body;
+        if (int rc = exchange(s, codec::sendRRData(s.handle, context, cip), timeout, h, body); rc != STATUS_OK)
+            return {rc, true};
+        if (h.command != codec::kCmdSendRRData || h.context != context || h.session != s.handle)
+            return {ERR_BAD_REPLY, true};
+        if (h.status != 0) return {ERR_REMOTE, true};
+        Bytes reply;
+        codec::CipReply r;
+        if (!codec::unconnectedReply(body.data(), body.size(), reply) || !codec::parseReadReply(reply, r))
+            return {ERR_BAD_REPLY, false};
+        if (r.status != 0 && r.status != codec::kStatusPartial) return {cipStatusCode(r.status), false};
+        job.data.insert(job.data.end(), r.data.begin(), r.data.end());
+        if (job.data.size() > kMaxTagBytes) return {ERR_BAD_REPLY, false};
+        if (r.status == codec::kStatusPartial) {
+            // A partial reply must make progress, or the job would ask for the same offset forever.
+            if (r.data.empty()) return {ERR_BAD_REPLY, false};
+            return {STATUS_PENDING, false};
         }
         // More bytes than the elements need are cut off; fewer give ERR_TOO_SHORT.
-        if (out.size() < need) return {ERR_TOO_SHORT, false};
-        out.resize(need);
+        if (job.data.size() < job.need) return {ERR_TOO_SHORT, false};
+        job.data.resize(job.need);
         return {STATUS_OK, false};
     }
 
